When a place name in the "parent(sub-place)" form is too long for its limit, it is cut at the end, so the closing bracket goes first and the driver sees something like "Riverside Park Visitor Centre(East G". This happens when the two names are joined, and when an already bracketed name is handed to the map or to the course. Such a name should be shortened inside the brackets, so that it still ends with its closing bracket whenever the parent leaves room for some sub-place text. Names within the limit, and names without a bracketed end, should stay as they are.

A place inside a larger place is named in the form parent, opening bracket, sub-place, closing bracket. JoinPlaceNames builds that text in full and then passes it to FitText with kSearchKeywordMax. FitText keeps the front of a text, so the unit lost first is always the closing bracket. The comment above the function says this outright, so the behaviour is known, but it gives the driver a name that looks broken.

The same thing happens in three other places. CoursePointNameOfSubPlace takes a name with its own bracketed part as already joined and calls FitText on it. ShowPlaceOnMap and RouteToPlace call FitText again with kCourseNameUnits - 1 before they copy the name into a fixed buffer. Changing JoinPlaceNames alone would therefore not be enough, because a later cut could take the bracket away again.

An example shows the effect. The header sets kSearchKeywordMax to 36. The parent "Riverside Park Visitor Centre" has 29 units and the sub-place "East Gate" has 9, so the joined text has 40. The present code keeps the first 36 units, which gives "Riverside Park Visitor Centre(East G". The reader gets half a word and an open bracket.

The bracketed form has a fixed cost of two units, so the space for the sub-place is the limit minus the parent minus two. In the example that is 36 - 29 - 2 = 5 units, which holds "East " with a trailing blank. I drop that blank before closing the bracket, so the result is "Riverside Park Visitor Centre(East)" with 35 units. It is one unit shorter than the limit allows, but it reads as a finished name.

The obvious alternative is to put the rule into FitText itself. I decide against it because FitText also cuts keywords and plain input text, where the result has to be a prefix of what was typed. A keyword that happens to end in a bracket must not be rewritten. The rule belongs to place names, so it gets its own helper, and the callers that handle place names use that.

I also consider shortening the parent so that the sub-place keeps more of its text. That would need a policy on how much each side may lose, and it would change results where the parent alone already fills the limit. Keeping the parent whole and shortening the sub-place is closest to what the cut does today, since the present code also uses up the sub-place before it touches the parent.

The helpers split into two steps because the callers know different things. JoinPlaceNames has the parent and the sub-place as separate arguments, so it knows where the bracket belongs and needs no search. The other callers have one finished string and must find the opening bracket first. BracketedWithin does the shortening for both, and FitPlaceName adds the search in front of it.

The search runs backwards from a closing bracket at the very end and counts nesting, so it returns the bracket that really pairs with the last one. For "Park(Gate(2))" it finds index 4, the bracket after "Park", not the inner one. For a name with two separate bracketed parts it finds the second, so the first part belongs to the head and stays whole. A name that does not end in a closing bracket, or has no partner for it, goes to FitText exactly as now.

Nested brackets need one more decision. If "Park(Gate(2))" has to fit into 11 units, the room inside is 5 units and the cut leaves "Gate(". Closing that directly would give "Park(Gate()", so I remove a trailing opening bracket together with trailing blanks, and the result is "Park(Gate)". At a limit of 12 the inside becomes "Gate(2" and the name ends as "Park(Gate(2)". One level is then unclosed, but the text still ends in a bracket, and I do not think full balancing is worth more code.

When the parent is too long, there is nothing sensible to put between the brackets. A bracketed part needs at least three units, so with a limit of 36 a parent of 33 units still leaves room for one unit of the sub-place and a parent of 34 does not. In the second case I fall back to the plain cut of the whole text. An existing test joins two names that appear to be 37 units each. There the plain cut gives the first 36 units of the parent, the same as today.

The inside is itself cut with FitText, so a surrogate pair at the boundary is not split. That can leave the inside empty, for instance when there is room for one unit and the sub-place starts with a pair. It can also be empty when the kept part consists of blanks or opening brackets. An empty pair of brackets would say nothing, so that case uses the plain cut too.

For a name that fits, FitPlaceName takes the text apart and puts the same pieces together again, so the result equals the input. Names that pass through two cuts also behave well. The search screens build a course point name through CoursePointNameOfSubPlace and then hand a name to RouteToPlace. If the first cut closes the bracket, the second one finds it again and, if its limit is smaller, shortens the inside further.

The buffers stay safe, because every path returns at most maxChars units. Either FitText applies the limit, or the head, the two brackets and the shortened inside add up to no more than it. ShowPlaceOnMap and RouteToPlace keep passing kCourseNameUnits - 1, so the unit for the terminator remains free. The function signatures do not change either, so callers need no adjustment and simply receive the better text.

A test should pin the 29 and 9 unit example with its exact result, and a pair that lands exactly on the limit and comes back untouched. It should cover parents of 33 and 34 units to fix the boundary between shortening and the plain cut. A surrogate pair at the cut inside the brackets, a long name already in bracketed form passed to CoursePointNameOfSubPlace, and a long name without brackets complete the set. For the two hand-over functions, it is worth checking that the stored name ends in a closing bracket and is still terminated.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers of the search screens: fitting and building texts for keywords, rows and details,
+ * Shared helpers of the search screens: fitting and building texts for keywords, rows and details
+ * (an over-long "parent(sub)" place name is shortened inside its brackets where there is room),
  * a debounce for remote-control selection, the map preview panel's draw, and handing a chosen
  * place to the map, the course or the recent-keyword store. SearchMapPreview::RunMode is a small
  * state machine advanced by repeated calls, one state per call, from request through wait to copy.
@@ -40,6 +41,51 @@
     return {text, n};
 }
 
+// The fewest units a bracketed part takes: both brackets and one unit between them.
+constexpr size_t kBracketedPartMin = 3;
+
+// "head(inner)" in at most maxChars units. Only the inner text is shortened, so the closing
+// bracket stays. Example: head "Park" and inner "East Gate" in 10 units give "Park(East)".
+// When nothing of the inner text would be left, the joined text is cut as a whole instead.
+std::u16string BracketedWithin(std::u16string_view head, std::u16string_view inner, int maxChars) {
+    std::u16string whole(head);
+    whole += u'(';
+    whole += inner;
+    whole += u')';
+    const size_t limit = static_cast<size_t>(std::max(maxChars, 0));
+    if (whole.size() <= limit) return whole;
+    if (head.size() + kBracketedPartMin > limit) return FitText(whole, maxChars);
+    std::u16string kept = FitText(inner, static_cast<int>(limit - head.size() - 2));
+    // A blank or an opening bracket right before the closing one would look like a mistake.
+    while (!kept.empty() && (kept.back() == u' ' || kept.back() == u'(')) kept.pop_back();
+    if (kept.empty()) return FitText(whole, maxChars);
+    // The kept text is the front of the inner one, so it already stands in its place.
+    whole.resize(head.size() + 1 + kept.size());
+    whole += u')';
+    return whole;
+}
+
+// Index of the opening bracket that pairs with a closing bracket at the very end of the text;
+// npos when the text does not end in a bracketed part. Example: "Park(Gate(2))" gives 4.
+size_t FinalPartOpening(std::u16string_view text) {
+    if (text.empty() || text.back() != u')') return std::u16string_view::npos;
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == u')') ++depth;
+        else if (text[i] == u'(' && --depth == 0) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// A place name cut to at most maxChars units. One that ends in a bracketed part is shortened
+// inside the brackets; any other is cut at its end like every text.
+std::u16string FitPlaceName(std::u16string_view name, int maxChars) {
+    const size_t open = FinalPartOpening(name);
+    if (open == std::u16string_view::npos) return FitText(name, maxChars);
+    const std::u16string_view inner = name.substr(open + 1, name.size() - open - 2);
+    return BracketedWithin(name.substr(0, open), inner, maxChars);
+}
+
 }  // namespace
 
 std::u16string FitText(std::u16string_view text, int maxChars) {
@@ -64,21 +110,19 @@
     return Terminated(request.szKeyword, kSchKeywordChars);
 }
 
-// Example: parent "Park" and sub "East" give "Park(East)"; the joined text is cut as a whole, so
-// an over-long pair loses its closing bracket first.
+// Example: parent "Park" and sub "East" give "Park(East)"; an over-long pair loses the end of the
+// sub name and keeps its closing bracket, unless the parent leaves no room for any of the sub name.
 std::u16string JoinPlaceNames(std::u16string_view parent, std::u16string_view sub) {
-    std::u16string joined(parent);
-    joined += u'(';
-    joined += sub;
-    joined += u')';
-    return FitText(joined, kSearchKeywordMax);
+    return BracketedWithin(parent, sub, kSearchKeywordMax);
 }
 
 std::u16string CoursePointNameOfSubPlace(std::u16string_view parent, std::u16string_view name) {
     // A name holding an opening bracket with at least one unit after it is taken as already joined
-    // and only fitted; "Gate(" has nothing after the bracket and is joined to the parent.
+    // and only fitted, as a place name, so a bracketed end is shortened like that of a joined pair;
+    // "Gate(" has nothing after the bracket and is joined to the parent.
     const size_t open = name.find(u'(');
-    if (open != std::u16string_view::npos && name.size() - open >= 2) return FitText(name, kSearchKeywordMax);
+    const bool alreadyJoined = open != std::u16string_view::npos && name.size() - open >= 2;
+    if (alreadyJoined) return FitPlaceName(name, kSearchKeywordMax);
     return JoinPlaceNames(parent, name);
 }
 
@@ -234,8 +278,9 @@
     CMgrConfigUIInfo::MapMoveRequest& request = CMgrConfigUIInfo::Instance()->m_MapMove;
     request.bPointGiven = 1;
     // Cut one unit short of the buffer, which is zeroed first, so the last unit stays a
-    // terminator; the map moves only when the posted event is handled.
-    const std::u16string fitted = FitText(name, kCourseNameUnits - 1);
+    // terminator; the map moves only when the posted event is handled. A "parent(sub)" name is
+    // shortened inside its brackets where there is room.
+    const std::u16string fitted = FitPlaceName(name, kCourseNameUnits - 1);
     std::fill(std::begin(request.szName), std::end(request.szName), u'\0');
     std::copy(fitted.begin(), fitted.end(), request.szName);
     request.wcPosition = position;
@@ -254,7 +299,9 @@
     // Only places of detail kind 2 look for adjacent coordinates; if none are found, the place's
     // own position is kept.
     if (place.bDetailKind == 2 && FindAdjacentCoordinates(adjacent, &found) == 1) choice.position = found;
-    const std::u16string fitted = FitText(name, kCourseNameUnits - 1);
+    // The course keeps this name, so a "parent(sub)" one is shortened inside its brackets where
+    // there is room; the last unit of the zeroed buffer stays the terminator.
+    const std::u16string fitted = FitPlaceName(name, kCourseNameUnits - 1);
     std::copy(fitted.begin(), fitted.end(), choice.name);
     // The point role is passed on as the choice's mode, and the result is that of
     // SetSearchResultAsCoursePoint.
